The reader of customer texts finds a wished date written with slashes, such as "le 12/05", but passes over the same date with its month in words. Please make it also understand "le 12 mai", "le 1er juin" and "le 12 mai 2027", so that a customer's stated day isn't lost.

Today `dated()` reads at most two digits after "le " and then insists on a '/'. If the text stops there, or any other character follows, the loop goes on to the next "le ". So "le 12 mai" reads 12, meets a space and is dropped, and "le 1er juin" is dropped at the 'e'. People commonly write dates this way in French, so a clearly stated day yields no date at all.

I extend the existing loop rather than write a second search for month names. The search for "le ", the `number` lambda and the default year then serve both forms, and the first valid date in the text still wins, however it is written. The character after the day becomes a `separator`. A '/' leads to a numeric month as before, a space leads to a month name, and anything else is refused. A small helper, `month_named()`, matches the name at the current offset. It refuses a name followed by another letter, so "le 3 maisons" isn't taken for May. It also knows the unaccented spellings "fevrier", "aout" and "decembre".

The number after a month name needs care, because it may not be a year: "le 12 mai 14 portes" would otherwise give year 14. After a name, I therefore keep a year only from the current one to nine years later. Anything else becomes 0, which the next statement already replaces with the current year. Slash dates don't get this limit, so they keep their present handling. The "er" is accepted only after day 1 and before a space, which leaves "le 1er/05" refused as it is now.

With today at 2026-03-01, "le 12 mai" currently gives nothing; it now gives day 12, month 5 and year 2026, hence 2026-05-12. "le 1er juin 2027" goes from nothing to 2027-06-01. A test should pin down both, along with "le 12 mai 14 portes" giving 2026-05-12, "le 3 maisons" giving no date, and "le 12/05/2027" still giving 2027-05-12. A named date already past should move to the following year, as the comment above `dated()` promises; that deserves a case too.

@@ -244,7 +244,24 @@
   return rules::FormatCalendarDate({date->year, date->month, rules::DaysInMonth(date->year, date->month)});
 }
 
-// "le 12/05", "le 12/05/2027": the next such date from today.
+// The month whose French name stands at `at`, which then moves past the name; 0 when there is none.
+int month_named(const std::string& lowered, size_t& at) {
+  static constexpr std::pair<std::string_view, int> kMonths[] = {
+      {"janvier", 1}, {"février", 2}, {"fevrier", 2},   {"mars", 3},     {"avril", 4},
+      {"mai", 5},     {"juin", 6},    {"juillet", 7},   {"août", 8},     {"aout", 8},
+      {"septembre", 9}, {"octobre", 10}, {"novembre", 11}, {"décembre", 12}, {"decembre", 12}};
+  for (const auto& [name, month] : kMonths) {
+    const size_t end = at + name.size();
+    if (lowered.compare(at, name.size(), name) != 0) continue;
+    // "mai" isn't a month in "maisons".
+    if (end < lowered.size() && std::isalpha(static_cast<unsigned char>(lowered[end]))) continue;
+    at = end;
+    return month;
+  }
+  return 0;
+}
+
+// "le 12/05", "le 12/05/2027", "le 12 mai", "le 1er mai 2027": the next such date from today.
 std::optional<std::string> dated(const std::string& lowered, const std::string& today) {
   const auto now = rules::ReadCalendarDate(today);
   if (!now) return std::nullopt;
@@ -267,13 +284,19 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    if (!number(day, 2) || i >= lowered.size() || lowered[i] != '/') continue;
-    ++i;
-    if (!number(month, 2)) continue;
-    if (i < lowered.size() && lowered[i] == '/') {
+    if (!number(day, 2)) continue;
+    if (day == 1 && lowered.compare(i, 3, "er ") == 0) i += 2;
+    if (i >= lowered.size()) continue;
+    const char separator = lowered[i++];
+    if (separator == ' ') month = month_named(lowered, i);
+    else if (separator != '/' || !number(month, 2)) continue;
+    if (separator == ' ' && month == 0) continue;
+    if (i < lowered.size() && lowered[i] == separator) {
       ++i;
-      if (!number(year, 4)) continue;
-    }
+      if (!number(year, 4) && separator == '/') continue;
+    }
+    // After a month name, a number that is no near year counts something else: "le 12 mai 14 portes".
+    if (separator == ' ' && (year < now->year || year > now->year + 9)) year = 0;
     // 0 stands for a year that wasn't written.
     if (year == 0) year = now->year;
     // Day 0 is raised to 1 just for the formatting; the `day < 1` test below still refuses it.
